In a full classroom, the only way to reach one attendee is to scroll the attendee column and read the rows. This is slow, and a moderator may need that person quickly.

Add a search box to the header of the attendee column. Typing part of a name, ignoring case and accents, should select a matching row, scroll to it and say how many attendees match. Enter and Shift+Enter step through the matches, Escape clears the box, and Ctrl+F jumps to it. The box must not take the focus when the window opens, and it empties when the room is cleared.

The attendee column currently gives the user a list and nothing to search it with. `BuildUsersAndChat` puts the menu button at x 255 in the header, then creates `lvUsers_` inside the splitter with a minimum height of 60. A row is 38 pixels high, so at that minimum height fewer than two rows fit. With thirty attendees, finding one means scrolling and reading.

The header has the space for a search box. The menu button's geometry is `(255, 6, 28, 28)`, so the area to its left is free as far as this method is concerned. A box at x 8 with a width of 239 ends at 247, which leaves 8 pixels before the button. Using the same top and height as the button lines the two up, and the list loses no height.

I considered filtering the list, which would hide the rows that do not match. The list lays out its own rows and offers nothing to hide one, so setting rows invisible from this window would probably leave gaps or be undone at the next layout. A filter would also hide a speaker who moves to the top. Selecting and scrolling uses only what the list already offers: `RowsInOrder`, `Select`, `Selected` and the scroll area's own `ensureWidgetVisible`.

Selecting the match is also useful in itself, because the selected attendee is the one that the row menu's actions apply to. The consequence is that a search with no match must leave the selection as it is. The label then says "No match", and the marked row still shows truthfully who is selected.

For matching, I compare folded names. `FoldedName` decomposes the text, drops the combining marks and folds the case, and it is applied to both the query and the name. The query is then split into words, and a name matches when it contains all of them in any order. This lets a user type a first name and part of a surname in either order. A letter that has no decomposition, such as "ø", still has to be typed as it is, and I accept that.

Take three rows in the order "José", "Ana", "Joana". Under the present code there is nowhere to type, so the user scrolls. With the box, "jose" folds to the same text as "José", so that row is selected and the label reads "1 found". The query "ana" matches the second and third rows, because "joana" contains "ana". The label reads "2 found", and "Ana" is selected as long as neither match was selected before.

Stepping continues from there. Enter computes (0 + 1 + 2) % 2 = 1 and selects "Joana", and a second Enter computes (1 + 1 + 2) % 2 = 0 and wraps to "Ana". Shift+Enter from "Ana" computes (0 - 1 + 2) % 2 = 1, so it wraps backwards. Adding the count before the modulo keeps the operand from going negative.

Typing uses the same function with a step of 0. If the selected row still matches the longer query, it stays selected, so the mark does not jump while the user refines a name. If it no longer matches, the first match from the top is taken. Only `textEdited` triggers a selection, whereas `textChanged` updates the label. Emptying the box from code therefore updates the label without selecting anyone.

The label shows a total and no position such as "2 of 5". Rows can change order while people speak, because the speaker moves to the top, and a position would then go stale. The total depends only on who is listed and on their names. Since the list is brought up to date in `RefreshAttendees`, I recompute the total there, directly after `ShowAttendees`. That call must not select anything, or an arriving attendee could change the target of a moderator's next action.

`ClearRoom` empties the transcript and the list, so it should empty the box as well. Otherwise an old query would remain above a list of different people. The constructor calls `ClearRoom` too, and by then the column has to exist. `ClearRoom` already uses `messages_` and `lvUsers_`, which are created in the same method as the box, so the order holds.

Focus needs care. When a window is activated without a focus widget, Qt gives the focus to the first widget in the tab order that accepts it, and a line edit in the header could become that widget. I therefore set its focus policy to `Qt::ClickFocus`, which takes it out of the tab order, and provide Ctrl+F as the keyboard route. Escape clears the box and passes the focus to the chat input through `pnlMessageSender_`. The callback reads that pointer only when it runs, so it does not matter that the panel is created after the list.

The shortcut belongs to the line edit rather than to the main window. The whole column can move to the undocked holder window, and a window-scoped shortcut follows the window that its parent widget is in, so Ctrl+F keeps working there. I still have to check that nothing in the board area claims Ctrl+F, because Qt activates neither of two ambiguous shortcuts in the normal way.

The class declaration lives in a header that other code includes, and I want this change contained in one source file. The finder is therefore a small local widget, and the two later callers reach it by object name through the column. It declares no signals of its own, so it needs no `Q_OBJECT`, and `findChild` looks for a plain `QWidget`. The `static_cast` is safe because the object name is given only in the finder's constructor. Searching from the column rather than from the main window keeps the lookup correct while the column is undocked.

A test should add a few attendees, type into the edit and check `Selected` and the label text. It should cover an accented name, two words in reverse order, wrapping in both directions, and a query without a match that leaves the selection unchanged. It should also check that `ClearRoom` empties the box, that a refresh with a new matching attendee raises the total without moving the selection, and that the edit does not have the focus after the window is first shown.

@@ -1,6 +1,7 @@
 /*
  * The classroom's main window lays out a toolbar column, an attendees-and-chat column and a board
- * area in one row, and owns a separate session notes window. The constructor builds the widgets
+ * area in one row, and owns a separate session notes window. A box in the attendees column's
+ * header finds attendees by name. The constructor builds the widgets
  * first, then the chat view and chat session that need them, then the menus. It finally hooks
  * itself into the session object dm_ and the interface object ui_, and the destructor clears those
  * callbacks again. Session events arrive as posted WindowMessageEvent events, which event() hands
@@ -25,17 +26,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace kovira {
 
 namespace {
 
 constexpr int kToolbarWidth = 48;
 constexpr int kColumnWidth = 290;
+// The object name by which the attendee finder is looked up in its column.
+constexpr const char* kFinderName = "attendeeFinder";
 
 template <typename Widget>
 Widget* Filled(Widget* widget, const QColor& colour) {
@@ -59,6 +69,118 @@
     QFont font("Tahoma");
     font.setPixelSize(pixels);
     return font;
+}
+
+// A name as the search compares it: without accents and without case.
+QString FoldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c;
+    return folded.toCaseFolded();
+}
+
+// The rows whose names contain every word of the query, top first; none for a blank query.
+std::vector<TUserNode*> MatchingRows(const TKoviraUserList& users, const QString& query) {
+    std::vector<TUserNode*> matches;
+    const QString folded = FoldedName(query).simplified();
+    if (folded.isEmpty()) return matches;
+    const QStringList words = folded.split(' ');
+    for (TUserNode* node : users.RowsInOrder()) {
+        const QString name = FoldedName(node->Name());
+        if (std::all_of(words.begin(), words.end(), [&name](const QString& word) { return name.contains(word); }))
+            matches.push_back(node);
+    }
+    return matches;
+}
+
+// The search box above the attendee list: it selects matching rows and tells how many there are.
+class AttendeeFinder : public QWidget {
+public:
+    AttendeeFinder(TKoviraUserList& users, QWidget* parent)
+        : QWidget(parent), users_(users), edit_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(kFinderName);
+        edit_->setObjectName("eFindAttendee");
+        edit_->setFont(Tahoma(11));
+        edit_->setPlaceholderText("Find an attendee (Ctrl+F)");
+        edit_->setToolTip("Enter: next match, Shift+Enter: previous match, Esc: clear");
+        edit_->setClearButtonEnabled(true);
+        // Outside the tab order, so the box does not get the focus when the window opens.
+        edit_->setFocusPolicy(Qt::ClickFocus);
+        edit_->installEventFilter(this);
+        count_->setObjectName("lblFindCount");
+        count_->setFont(Tahoma(11));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(edit_, 1);
+        layout->addWidget(count_);
+
+        // Only the user's typing moves the selection; the count follows every change of the text.
+        connect(edit_, &QLineEdit::textEdited, this, [this] { SelectMatch(0); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { ShowCount(); });
+        // Owned by the edit, so it works in whichever window holds the column.
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), edit_);
+        connect(find, &QShortcut::activated, this, [this] {
+            edit_->setFocus(Qt::ShortcutFocusReason);
+            edit_->selectAll();
+        });
+    }
+
+    // Called after Escape has emptied the box, to put the focus elsewhere.
+    std::function<void()> onLeave;
+
+    void Clear() { edit_->clear(); }
+
+    // Leaves the selection alone, so it can be called whenever the list has changed.
+    void ShowCount() {
+        if (edit_->text().trimmed().isEmpty()) {
+            count_->clear();
+            return;
+        }
+        const size_t found = MatchingRows(users_, edit_->text()).size();
+        count_->setText(found ? QString::number(found) + " found" : QString("No match"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: SelectMatch(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1); return true;
+        case Qt::Key_Escape:
+            Clear();
+            edit_->clearFocus();
+            if (onLeave) onLeave();
+            return true;
+        default: return QWidget::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Goes `step` matches on from the selected row, wrapping at both ends. When the selected row
+    // is no match, the first match is taken; without any match the selection stays.
+    void SelectMatch(int step) {
+        const std::vector<TUserNode*> matches = MatchingRows(users_, edit_->text());
+        if (matches.empty()) return;
+        const int count = static_cast<int>(matches.size());
+        const auto selected = std::find(matches.begin(), matches.end(), users_.Selected);
+        int index = 0;
+        if (selected != matches.end())
+            index = (static_cast<int>(selected - matches.begin()) + step + count) % count;
+        TUserNode* node = matches[index];
+        if (node != users_.Selected) users_.Select(node);
+        users_.ensureWidgetVisible(node->Panel(), 0, kUserRowHeight);
+    }
+
+    TKoviraUserList& users_;
+    QLineEdit* edit_;
+    QLabel* count_;
+};
+
+// The finder BuildUsersAndChat put into the column, docked or not.
+AttendeeFinder& FinderIn(const QWidget& column) {
+    return *static_cast<AttendeeFinder*>(column.findChild<QWidget*>(kFinderName));
 }
 
 } // namespace
@@ -213,6 +335,10 @@
     splitter->setHandleWidth(5);
     lvUsers_ = new TKoviraUserList(splitter);
     lvUsers_->setMinimumHeight(60);
+    // The finder needs the list, but stands in the header, left of the menu button.
+    auto* finder = new AttendeeFinder(*lvUsers_, header);
+    finder->setGeometry(8, 6, 239, 28);
+    finder->onLeave = [this] { pnlMessageSender_->FocusInput(); };
     auto* chatPart = new QWidget(splitter);
     auto* chatLayout = new QVBoxLayout(chatPart);
     chatLayout->setContentsMargins(0, 0, 0, 0);
@@ -493,12 +619,16 @@
     ibtnVideo_->SetDisabled(true);
     messages_->clear();
     lvUsers_->ClearItems();
+    // A search belongs to the room it was typed in.
+    FinderIn(*pUsersAndChatHolder_).Clear();
     SetMicImage(msNone);
 }
 
 void TfKoviraMain::RefreshAttendees() {
     // The list is rebuilt first, because the caption counts its items.
     ShowAttendees(*lvUsers_, dm_.Attendees, dm_.ClientRec.UID);
+    // Arrivals and departures change the number of matches, but not the selection.
+    FinderIn(*pUsersAndChatHolder_).ShowCount();
     SetCaption();
     UpdateBoardAccess();
 }
